When an axis covers a narrow range far from zero, such as 10000.1 to 10000.3, its numbers all read the same, because the scale rounds each one to five significant digits. Nobody can read a value off such a plot. Numeric x and y scales should show enough digits for neighbouring numbers to differ, as far as 15 digits allow. Scales whose numbers already differ must look as they do now. On the x axis, the longer numbers should appear only if they fit side by side; otherwise the present short ones stay.

Both numeric scales build their texts in the same way. For each index i the loop computes a fraction f, blends the two limits of the axis with it, and calls toText(5, true) on the result. The digit count is a constant 5, whatever the limits are. That suits a range such as 0 to 1, but it ignores how far apart the neighbouring numbers lie compared with their own size.

Take a y axis from 10000.1 to 10000.3 with three numbers. The blended values are 10000.3, 10000.2 and 10000.1 from top to bottom. At five significant digits all three round to 10000, so the axis shows one text three times. The x scale does the same with the same limits, only in the other order. The drawing is formally correct, but the scale carries no information.

I want the smallest digit count from five upward at which no number reads like the one before it. For the example that is six digits, which gives 10000.3, 10000.2 and 10000.1. Limits of 0 and 1 with three numbers give 1, 0.5 and 0 at five digits. These already differ, so the first attempt is accepted and the output is what it is today.

Simply raising the constant would be shorter, but it is the wrong trade. A blended value such as one third would then grow to the full digit count on ordinary plots, and every picture with such numbers would change. Deriving the digit count from the ratio of the span to the largest limit is another option. However, that formula has to anticipate how toText rounds and when it switches to the power-of-ten form. Comparing the finished texts tests exactly what the reader sees, so I prefer it.

Comparing only neighbours is enough. The values run evenly from one limit to the other, and rounding to a fixed number of digits keeps their order, so two equal texts further apart would imply equal neighbours in between. This keeps the check linear in the number of values.

The upper bound is 15 digits, which is also what toText uses when it is asked for its full form. If the neighbours still agree there, more digits cannot help, and I return the five-digit texts. Equal limits are the clearest case: the axis has one value, so its numbers rightly read the same, and printing them with 15 digits would only add clutter. The fallback covers this without a special test.

The axes differ in what longer numbers cost. On the y axis the numbers stand above each other, right-aligned at r, so extra width runs into free space on the left. The axis label is placed from L, the longest text in characters, so it moves left by itself as long as L is measured on the texts that are actually drawn. For the y scale I therefore pass an infinite spacing, which means there is no width limit.

On the x axis the numbers stand side by side, centred W / (N - 1) apart, and longer ones can run into each other. String::width() returns the printed width in multiples of the font height, so dividing that distance by the scale size s gives a comparable figure. Two centred texts collide when half the sum of their widths exceeds the spacing. In that case I keep the short numbers, because overlapping digits are no more readable than repeated ones. With W equal to 10, s equal to 1 and three numbers, the spacing is 5 font heights. A seven-character text such as 10000.1 probably fits well within that, though the exact width comes from the character table.

The width check applies only once the five-digit texts have failed the comparison. A crowded scale whose short numbers already differ is drawn as before, even if those numbers touch. Thinning out crowded numbers is a separate question that would alter existing pictures, so I leave it alone. I also do not look for a longer form after the first distinct one fails to fit, since more digits would hardly make the texts narrower.

The two loops share everything except the order of the limits and the place where the text goes, so the choice of texts belongs in one helper in the unnamed namespace. It takes the first and last value, the count and the spacing. The y scale passes the maximum first, which keeps the maximum on top. The blend stays f times the last value plus 1 - f times the first, which is the present arithmetic for both axes, so no rounding of the values shifts. The count is at least 2 in both callers, so the division by the count minus one is safe.

The extra cost is small. An ordinary scale formats each number once, as now, and adds one pass of comparisons. The worst case formats the whole set at eleven digit counts, from 5 to 15. An axis takes at most 1000 numbers through its setters, so that is at most about 11000 short conversions, and only for a degenerate range. Drawings are rebuilt when a plot is shown, so I see no need to remember the chosen digit count.

Tests should pin the y texts for 10000.1 to 10000.3 as three different numbers with the maximum first, and the same limits on the x axis in ascending order. A plain 0 to 1 axis should still give 0, 0.5 and 1. Equal limits should still give the five-digit text throughout. For the x axis, a case with many numbers over a narrow range should show that the short texts stay when the long ones would collide. It is also worth checking that the y-axis label lies further left when the numbers grow, because its position depends on L being taken from the longer texts.

@@ -3,6 +3,7 @@
 // scales, axes and tics, the key, and the lines with their point symbols.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/Plot.h"
 
@@ -15,6 +16,10 @@
 constexpr std::uint64_t kMostTicsPerAxis = 10000;
 // The automatic scaling refines its step at most this often (a factor of 10 each time).
 constexpr int kMostScalingRefinements = 40;
+// The numbers of a scale have up to kScaleDigits significant digits, and up to
+// kMostScaleDigits where neighbouring numbers would read the same otherwise.
+constexpr int kScaleDigits = 5;
+constexpr int kMostScaleDigits = 15;
 
 void addPointSymbol(Drawing& drawing, std::uint8_t uStyle, double x, double y, double dSize, TColor color,
                     std::uint32_t uObjectID)
@@ -63,6 +68,53 @@
 {
     const double dRise = y1 - y0;
     return dRise == 0 ? x0 : x0 + (x1 - x0) * ((dBound - y0) / dRise);
+}
+
+// Whether each number of a scale reads differently from the one before it.
+bool neighboursDiffer(const std::vector<String>& texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i] == texts[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether texts centred 'dSpacing' font heights apart do not run into each other.
+bool fitSideBySide(const std::vector<String>& texts, double dSpacing)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if ((texts[i - 1].width() + texts[i].width()) / 2 > dSpacing) return false;
+    }
+    return true;
+}
+
+// The texts of 'uNumber' (2 or more) evenly spaced numbers from 'first' to 'last', with
+// the fewest digits from kScaleDigits on that tell neighbours apart. When no number of
+// digits does, or the longer texts do not fit 'dSpacing' font heights apart, the texts
+// with kScaleDigits digits.
+std::vector<String> scaleTexts(const Real& first, const Real& last, std::uint32_t uNumber, double dSpacing)
+{
+    std::vector<Real> values;
+    values.reserve(uNumber);
+    for (std::uint32_t i = 0; i < uNumber; ++i) {
+        const double f = static_cast<double>(i) / (uNumber - 1);
+        values.push_back(Real(f) * last + Real(1 - f) * first);
+    }
+    auto written = [&](int iDigits) {
+        std::vector<String> texts;
+        texts.reserve(values.size());
+        for (const Real& value : values) texts.push_back(value.toText(iDigits, true));
+        return texts;
+    };
+    std::vector<String> usual = written(kScaleDigits);
+    if (neighboursDiffer(usual)) return usual;
+    for (int iDigits = kScaleDigits + 1; iDigits <= kMostScaleDigits; ++iDigits) {
+        std::vector<String> texts = written(iDigits);
+        if (!neighboursDiffer(texts)) continue;
+        if (fitSideBySide(texts, dSpacing)) return texts;
+        break;  // more digits would not be narrower
+    }
+    return usual;
 }
 }  // namespace
 
@@ -344,13 +396,14 @@
         r = -s / 2 - m_dTicSizeNumber;
     }
     const std::uint32_t N = std::max<std::uint32_t>(m_uYAxisNumberValues, 2);
+    // The maximum on top; numbers above each other may be as wide as they need.
+    const std::vector<String> texts =
+        scaleTexts(m_YMaximum, m_YMinimum, N, std::numeric_limits<double>::infinity());
     std::uint32_t L = 0;  // the longest number, in characters
     for (std::uint32_t i = 0; i < N; ++i) {
         const double f = static_cast<double>(i) / (N - 1);
-        const Real value = Real(f) * m_YMinimum + Real(1 - f) * m_YMaximum;  // the maximum on top
-        const String sText = value.toText(5, true);
-        drawing.AddText(sText.view(), r, 10 * f - s / 2, s, taRight, kBlack, false, false, poYAxis);
-        L = std::max(L, sText.length());
+        drawing.AddText(texts[i].view(), r, 10 * f - s / 2, s, taRight, kBlack, false, false, poYAxis);
+        L = std::max(L, texts[i].length());
     }
     // The numbers are taken to be half a text height wide per character.
     const double dNumbersLeft = r - L * s / 2;
@@ -441,10 +494,12 @@
             drawing.AddText(m_psLabels[uIndex].view(), W * f, b, s, taCentre, kBlack, false, false, poXAxis);
     } else {
         const std::uint32_t N = std::max<std::uint32_t>(m_uXAxisNumberValues, 2);
+        // The distance between two numbers, in font heights.
+        const double dSpacing = W / (N - 1) / s;
+        const std::vector<String> texts = scaleTexts(m_XMinimum, m_XMaximum, N, dSpacing);
         for (std::uint32_t i = 0; i < N; ++i) {
             const double f = static_cast<double>(i) / (N - 1);
-            const Real value = Real(f) * m_XMaximum + Real(1 - f) * m_XMinimum;
-            drawing.AddText(value.toText(5, true).view(), W * f, b, s, taCentre, kBlack, false, false, poXAxis);
+            drawing.AddText(texts[i].view(), W * f, b, s, taCentre, kBlack, false, false, poXAxis);
         }
     }
     drawing.AddText(m_sXAxisLabel.view(), W / 2, b + s, m_dXAxisLabelSize, taCentre, kBlack, true, false, poXAxis);
